When a frame does not fit in its block, printing stops with a general message saying that the print area is too small given the font size, margins and so on. It does not say whether width or height is short, nor by how much, so the user has to change settings by trial and error.

When the resolution of the output is known, the message should go on to give the missing width, the missing height or both, in millimetres. The present sentence must stay as its beginning, and the same frames must be accepted and refused as today.

EncadrerRect is the place where a layout that is too large becomes an error for the user. It returns at once when ATraits is 0, then asks ContientRect whether the rectangle lies inside FRect, and throws EExceptionImpressionAnnoncee with the text of Impression_RS_ZoneTropPetite when it does not. That exception type is the one whose message is meant for the user, so whatever the string says is all the help the user gets.

The string blames the print parameters in general, with font size and margins as examples. At the moment of the throw the code could know much more, because both rectangles are at hand. ContientRect compares four edges and reduces them to one bool, so the direction and the size of the overflow are lost just before they would be useful. A user whose grid is slightly too wide gets the same sentence as one whose grid is far too high.

The fix is to measure instead of only testing. I want one function that takes the block and the rectangle and returns the missing width and the missing height in pixels, with 0 for a direction that fits. On each axis the value is the sum of what sticks out on the two sides: the block's left edge minus the rectangle's left edge when positive, plus the rectangle's right edge minus the block's right edge when positive. The same is done with top and bottom. Adding the two sides is right, because a frame that overflows by 6 pixels on the left and 6 on the right needs 12 more pixels of width.

ContientRect should then be defined through that measure, as "nothing is missing". Each of its four present comparisons is true exactly when the matching term is 0, including when the edges coincide, because it uses >= and <=. The four terms are never negative, so both sums are 0 only when all four comparisons hold. The accepted and refused rectangles are therefore the same. Keeping the old comparisons beside a separate measure would leave two definitions of "inside" that could drift apart, and a refusal could then announce a shortage of zero.

Pixels mean little to someone who sets margins, and TMarges defaults to centimetres, so the message should use a physical length. The canvas leads to its paint device, and the device gives its logical resolution on each axis. I read the horizontal resolution for the width and the vertical one for the height, since the two can differ on a printer. This treats one painter unit as one device pixel, which is probably how the engine draws, because its lengths are converted from the output device's resolution.

TConvertisseurUnitesImp already offers PixelsEnMillimetresX and PixelsEnMillimetresY, and I considered them. Their comment says "In tenths of a millimetre", which can be read as the unit of the result or as its precision, and a mistake there would make the message wrong by a factor of ten. EncadrerRect also receives no converter. The arithmetic is one line, so I prefer to do it locally, in whole tenths of a millimetre: pixels times 254, divided by the dots per inch.

That division must round up. A single pixel at 600 dots per inch is about 0.04 mm, and rounding to the nearest tenth would print 0.0 mm for a frame that has just been refused. Rounded up, it prints 0.1 mm, and a user who frees the announced length has freed at least what this frame lacked. I do the multiplication in 64 bits, so that a large overflow cannot exceed the range of int.

The wording needs "au moins". The exception leaves at the first frame that does not fit, and a later frame might stick out further. The figure is therefore a lower bound for the whole page, although it is exact, up to the rounding, for the frame that failed. Measuring every frame before stopping would need a second pass over the layout, which is far beyond what this function can do.

Take a block of QRect(10, 20, 600, 300) on a device at 96 dots per inch, and a frame of QRect(10, 20, 612, 300). The block's right edge is 610 and the frame's is 622. Today ContientRect returns false and the message is the general sentence alone. With the measure, the missing width is 12 pixels and the missing height is 0. 12 times 254 is 3048, which divided by 96 gives 31.75, rounded up to 32 tenths. The general sentence is then followed by "Il manque au moins 3,2 mm en largeur." in a French locale.

With the same block and a frame of QRect(4, 20, 612, 330), the frame starts 6 pixels too far left, ends at 616 instead of 610, and reaches down to 350 instead of 320. The missing width is again 12 pixels and the missing height is 30, which is 79.375 tenths and becomes 8,0 mm. Today this frame gets the very same text as the first one. With the measure it gets "Il manque au moins 3,2 mm en largeur et 8,0 mm en hauteur."

The canvas needs care. At present the throw never touches FCanvas, so a block that was reset with a null painter still refuses an outside rectangle properly. Building the message must not turn that refusal into a crash. When there is no painter, no device, or a resolution that is not positive, the additional text is empty and the message is today's sentence unchanged. I could fall back to pixels there, but a pixel count without a resolution would not help the user.

The new texts go through ORV_RESOURCESTRING and LoadResString like the existing one, with one full sentence for width, one for height and one for both. Assembling a sentence from fragments would be shorter but hard to translate. Until the dictionaries hold these three names, another language will show its translated general sentence followed by a French one, so the translations have to be supplied. The number itself is formatted through QLocale, which gives the decimal separator of the application's default locale. I use Qt's %1 and %2 placeholders, because QString::arg fills them directly.

The general sentence stays first and intact, so code that looks for it at the start of the message still finds it. A comparison of the complete message with Impression_RS_ZoneTropPetite would no longer match when a resolution is known, and it is worth checking that nothing relies on that. The exception type is the same, and the early return for ATraits equal to 0 still comes before any measuring.

A test should paint on an image with a known resolution and cover a frame that is too wide, one that is too high and one that is both, checking that the message starts with the general sentence and names the right direction. It should also check that a frame equal to the block is accepted, that one extra pixel is refused with a length above zero, and that overflows on opposite sides add up. A last case should use a null painter and expect the general sentence alone. Since the decimal separator follows the locale, the test should set the default locale before it compares figures.

@@ -3,16 +3,66 @@
  * helpers: a grid chooser for several blocks on a sheet, and a list of places kept for page
  * numbers. A block starts with Reset, after which columns may be attached and the line height set.
  * Each cell request is then measured from a reference line that moves down as drawing advances.
- * Frames are checked against the block's edges before they reach the canvas.
+ * Frames are checked against the block's edges before they reach the canvas, and the message of a
+ * refusal tells how much width or height is missing when the output's resolution is known.
  */
 #include "exchange/print/BlocImpression.h"
 
 #include <QFontMetrics>
+#include <QLocale>
+#include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 #include "exchange/screens/UtilitairesImpression.h"
 
 namespace orv {
+
+namespace {
+
+// These follow Impression_RS_ZoneTropPetite in the same message. They say "au moins" because the
+// first frame refused stops the printing, and a later one might lack more.
+ORV_RESOURCESTRING(Impression_RS_ManqueLargeur, u"Il manque au moins %1 mm en largeur.");
+ORV_RESOURCESTRING(Impression_RS_ManqueHauteur, u"Il manque au moins %1 mm en hauteur.");
+ORV_RESOURCESTRING(Impression_RS_ManqueLargeurEtHauteur,
+                   u"Il manque au moins %1 mm en largeur et %2 mm en hauteur.");
+
+// The pixels a block lacks to hold a rectangle; 0 in a direction where it fits.
+struct TManque {
+    int Largeur = 0;
+    int Hauteur = 0;
+    bool EstNul() const { return Largeur == 0 && Hauteur == 0; }
+};
+
+TManque MesurerManque(const QRect& ABloc, const QRect& ARect) {
+    // What sticks out on opposite sides adds up: the block would have to grow by both.
+    TManque m;
+    m.Largeur = std::max(0, ABloc.x() - ARect.x()) + std::max(0, Droite(ARect) - Droite(ABloc));
+    m.Hauteur = std::max(0, ABloc.y() - ARect.y()) + std::max(0, Bas(ARect) - Bas(ABloc));
+    return m;
+}
+
+// The length in millimetres with one decimal, rounded up so that one pixel never reads 0.
+QString TexteMillimetres(int APixels, int APpi) {
+    const qint64 dixiemes = (qint64(APixels) * 254 + APpi - 1) / APpi;
+    return QLocale().toString(double(dixiemes) / 10, 'f', 1);
+}
+
+// The sentence for what is missing; empty when the canvas gives no resolution to convert with.
+QString TexteManque(const TManque& AManque, const QPainter* ACanvas) {
+    const QPaintDevice* sortie = ACanvas ? ACanvas->device() : nullptr;
+    if (!sortie) return {};
+    const int ppiX = sortie->logicalDpiX();
+    const int ppiY = sortie->logicalDpiY();
+    if (ppiX <= 0 || ppiY <= 0) return {};
+    const QString largeur = TexteMillimetres(AManque.Largeur, ppiX);
+    const QString hauteur = TexteMillimetres(AManque.Hauteur, ppiY);
+    if (AManque.Hauteur == 0) return LoadResString(Impression_RS_ManqueLargeur).arg(largeur);
+    if (AManque.Largeur == 0) return LoadResString(Impression_RS_ManqueHauteur).arg(hauteur);
+    return LoadResString(Impression_RS_ManqueLargeurEtHauteur).arg(largeur, hauteur);
+}
+
+}  // namespace
 
 void TBlocImpression::Reset(QPainter* ACanvas, const QRect& ARect) {
     FCanvas = ACanvas;
@@ -91,14 +141,20 @@
 }
 
 bool TBlocImpression::ContientRect(const QRect& ARect) const {
-    return ARect.x() >= FRect.x() && ARect.y() >= FRect.y() && Droite(ARect) <= Droite(FRect) &&
-           Bas(ARect) <= Bas(FRect);
+    return MesurerManque(FRect, ARect).EstNul();
 }
 
 void TBlocImpression::EncadrerRect(const QRect& ARect, TypeTraitsCellule ATraits) {
     // Without any line to draw, even a rectangle outside the block raises nothing.
     if (ATraits == 0) return;
-    if (!ContientRect(ARect)) throw EExceptionImpressionAnnoncee(LoadResString(Impression_RS_ZoneTropPetite));
+    const TManque manque = MesurerManque(FRect, ARect);
+    if (!manque.EstNul()) {
+        QString message = LoadResString(Impression_RS_ZoneTropPetite);
+        // A block without a usable canvas still refuses the frame, with the general text alone.
+        const QString detail = TexteManque(manque, FCanvas);
+        if (!detail.isEmpty()) message = message + u' ' + detail;
+        throw EExceptionImpressionAnnoncee(message);
+    }
     TDessinImp::EncadrerRect(*FCanvas, ARect, ATraits);
 }
 
